The library tells hosts how to write an address range exactly, although one call cannot cover a stretch whose last record would hold 15 bytes, and no end address exists past 0xFFFFFFFF. The writer tests do not check that advice. The random round trip shortens a piece of 16n + 15 bytes by one, and its random images stay far below the top of the address space. Please have the tests write such ranges exactly, including ranges that end at 0xFFFFFFFF, and check that precisely the intended bytes arrive. Hosts that follow the advice depend on it.

The record rule of writehexfilefrombuffer has an awkward corner. When 15 or more lie between the current address and end, the writer takes a full 16 bytes; below that, it takes exactly that many and stops at end - 1. A single call can therefore write 16n bytes, or 16n + 1 to 16n + 14, but never 16n + 15. A host that asks for 15 bytes with end = start + 15 gets 16, and its buffer is read one byte past what it meant to pass.

The public header answers this with a recipe for writing first..last exactly. Whole records go in one call whose end is their last address, and the remainder goes in another call whose end is one past the last address. A remainder of 15 is written as 14 bytes and then 1. For a range that ends at 0xFFFFFFFF the remainder is written first, because there is no address past the last one to pass as end.

The present round trip goes around this corner. In write_random_image, a piece with length % 16 == 15 has its length reduced by one, and the comment beside it says that no range covers such a length. That is true for one call, and the byte left over simply starts the next piece. As a result, the recipe for the 15-byte remainder is not exercised there at all.

The top of the address space is missing from the same place. image.first is at most 0x1FFFFFF, and the image is shorter than 0x50000 bytes, so a random image ends far below 0xFFFFFFFF. The case in which the order of the calls matters to a host never arises in the round trip.

I want the recipe in the tests as a small function, exact_calls, which turns a first address and a byte count into the list of calls. Each Call holds the offset of its first byte in the image together with start and end. The struct already exists locally inside write_random_image, so I move it to namespace scope, where the new tests can use it too. A second helper, write_calls, makes the calls and expects 0 from each of them.

Take a piece of 31 bytes at 0x100. Today the length becomes 30, and one call with start 0x100 and end 0x11E writes it, while the thirty-first byte is left to the next piece. With exact_calls the piece keeps its 31 bytes and becomes three calls: 0x100 to 0x10F for the 16 whole bytes, 0x110 to 0x11E for 14 bytes, and 0x11E to 0x11F for the last one. Each of those ends follows directly from the record rule.

Now take 31 bytes that end at 0xFFFFFFFF, so first is 0xFFFFFFE1. The remainder comes first: 0xFFFFFFE1 to 0xFFFFFFEF for 14 bytes and 0xFFFFFFEF to 0xFFFFFFF0 for one. The whole record follows with start 0xFFFFFFF0 and end 0xFFFFFFFF. No end wraps to 0, which matters because the writer refuses an end that is not above start.

One limit remains, and it belongs to the interface: fewer than 16 bytes that end at 0xFFFFFFFF cannot be written exactly. I state this in the comment on exact_calls instead of giving the helper a failure path, since only these tests call it. The sweep skips those counts. The random cutter has to respect the limit as well, so when fewer than 16 bytes would be left behind a piece, that piece takes them too. The image starts at 0x30000 bytes or more, so its last piece always has at least 16.

I considered sending every random piece through exact_calls and decided against it. Today a piece with a remainder of 1 to 14 is written by a single call that holds both the whole records and the short one, and a piece of 16n bytes is written with either of its two possible ends. If everything followed the recipe, a short record would no longer come after whole ones within one call. So a piece that one call can cover still gets that call about half the time, with end = start + length, and the recipe otherwise. For 16n bytes the recipe gives end = start + length - 1, so both forms survive.

The condition for the single call needs care. It must exclude length % 16 == 15, and it must exclude an end that has wrapped to 0, which happens exactly when the piece reaches 0xFFFFFFFF. Checking end != 0 is enough, because a piece is far shorter than the address space and an image never runs past the top. The pieces are still shuffled, and that stays harmless for the split ones: the calls of one piece cover separate addresses, so any order gives the same image.

For images at the top I add a to_top parameter to write_random_image, with false as its default. It replaces first once the size is known, as 0 minus the size in 32-bit arithmetic. The round trip through our reader grows from six rounds to eight, and the last two use it, once with each fill value. I leave the comparison with srec_cat and python3-intelhex on ordinary addresses, because how those tools treat a range bound past 0xFFFFFFFF is a question about them and not about this writer.

A round trip alone could hide a mistake, because it compares only the window of the image. A stray byte just outside the window would go unnoticed. So I also want a sweep over counts from 1 to 48, which covers each remainder from 1 to 15 with zero, one and two whole records and a remainder of 0 with one, two and three. It starts at 0x100, at 0xFFF8 so that longer ranges cross 64 KiB, and at the address that makes the range end at 0xFFFFFFFF.

After each write the sweep reads the file twice. The first read passes a null buffer and the whole address space as window, which the reader accepts for finding addresses only, and it expects lowest and highest to be exactly first and last. The second read takes the bytes of the range and compares them. The buffers hold exactly count bytes, so a memory checker would also notice a read past the end, although the test itself does not rely on one.

Finally, a short table pins the text itself for two cases. Fifteen bytes from 0x10 at 0x100 must give a record of 14 with checksum B6 and then :01010E001ED2. The 31 bytes up to 0xFFFFFFFF must give one Extended Linear Address record for FFFF, followed by records at FFE1, FFEF and FFF0. The later calls must not announce FFFF again, because the file already leaves those upper bits in force. Together with the sweep, this checks both where the bytes land and how the file says so. The library needs no change for any of it.

@@ -44,6 +44,46 @@
     std::vector<std::uint8_t> bytes(count + tail.size(), fill);
     std::copy(tail.begin(), tail.end(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     return bytes;
+}
+
+// One call of writehexfilefrombuffer; its bytes begin at index `at` of the image.
+struct Call {
+    std::size_t at;
+    std::uint32_t start, end;
+};
+
+// The calls that write count bytes from first on exactly, as tarvek.h tells
+// hosts to: the whole records in one call, the rest in another, a rest of 15
+// as 14 and 1. A range that ends at 0xFFFFFFFF must have 16 bytes or more.
+std::vector<Call> exact_calls(std::uint32_t first, std::size_t count) {
+    const std::size_t rest = count % 16, whole = count - rest;
+    std::vector<Call> calls;
+    const auto add = [&](std::size_t at, std::size_t distance) {
+        const std::uint32_t start = first + static_cast<std::uint32_t>(at);
+        calls.push_back({at, start, start + static_cast<std::uint32_t>(distance)});
+    };
+    const auto add_rest = [&](std::size_t at) {
+        if (rest == 15) {
+            add(at, 14);
+            add(at + 14, 1);
+        } else if (rest != 0) {
+            add(at, rest);
+        }
+    };
+    // No end lies past 0xFFFFFFFF: there the whole records come last.
+    const bool to_top = first + static_cast<std::uint32_t>(count) == 0;
+    if (to_top) add_rest(0);
+    if (whole != 0) add(to_top ? rest : 0, whole - 1);
+    if (!to_top) add_rest(whole);
+    return calls;
+}
+
+void write_calls(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<Call>& calls, std::uint8_t fill) {
+    for (const Call& call : calls)
+        EXPECT_EQ(library().writehexfilefrombuffer(path.c_str(), bytes.data() + call.at,
+                                                   call.start, call.end, fill),
+                  0);
 }
 
 struct WriterCase {
@@ -95,6 +135,55 @@
     }
 }
 
+TEST(HexWriter, ExactRangesAsTable) {
+    struct {
+        const char* what;
+        std::uint32_t first;
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    } const cases[] = {
+        {"15 bytes go as 14 and 1", 0x0100, counting(0x10, 15),
+         lines({":0E010000101112131415161718191A1B1C1DB6", ":01010E001ED2"})},
+        {"31 bytes up to 0xFFFFFFFF", 0xFFFFFFE1, counting(0, 31),
+         lines({":02000004FFFFFC", ":0EFFE100000102030405060708090A0B0C0DB7", ":01FFEF000E03",
+                ":10FFF0000F101112131415161718191A1B1C1D1E99"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = temp_path("exact.hex");
+        std::remove(path.c_str());
+        write_calls(path, c.bytes, exact_calls(c.first, c.bytes.size()), 0xFF);
+        EXPECT_EQ(read_bytes(path), c.expected);
+    }
+}
+
+// Looked for over all addresses, so that a byte outside the range shows too.
+TEST(HexWriter, ExactRangesOfEveryRemainder) {
+    const std::string path = temp_path("remainder.hex");
+    for (std::size_t count = 1; count <= 48; ++count) {
+        const std::vector<std::uint8_t> bytes = counting(1, count);
+        const std::uint32_t firsts[] = {0x0100, 0xFFF8, 0 - static_cast<std::uint32_t>(count)};
+        for (const std::uint32_t first : firsts) {
+            const std::uint32_t last = first + static_cast<std::uint32_t>(count - 1);
+            if (last == 0xFFFFFFFF && count < 16) continue;  // cannot be written exactly
+            SCOPED_TRACE(testing::Message() << count << " bytes from " << first);
+            std::remove(path.c_str());
+            write_calls(path, bytes, exact_calls(first, count), 0xFF);
+            std::uint32_t lowest = 0, highest = 0;
+            EXPECT_EQ(library().readhexfiletobuffer(path.c_str(), nullptr, 0, 0xFFFFFFFF, &lowest,
+                                                    &highest),
+                      0);
+            EXPECT_EQ(lowest, first);
+            EXPECT_EQ(highest, last);
+            std::vector<std::uint8_t> image(count);
+            EXPECT_EQ(library().readhexfiletobuffer(path.c_str(), image.data(), first, last,
+                                                    nullptr, nullptr),
+                      0);
+            EXPECT_EQ(image, bytes);
+        }
+    }
+}
+
 TEST(HexWriter, FillArgumentReadsOnlyItsLowByte) {
     // Called through a prototype with a full 32-bit fill slot.
     using Wide = std::uint8_t(TARVEK_CALL*)(const char*, const std::uint8_t*, std::uint32_t,
@@ -287,50 +376,52 @@
     std::vector<std::uint8_t> bytes;
 };
 
-WrittenImage write_random_image(const std::string& path, std::mt19937& random, std::uint8_t fill) {
+// With to_top the image ends at 0xFFFFFFFF.
+WrittenImage write_random_image(const std::string& path, std::mt19937& random, std::uint8_t fill,
+                                bool to_top = false) {
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     WrittenImage image;
     // Half the images begin in block 0, which no Extended Linear Address
     // record needs to announce in a new file.
     image.first = pick(2) ? pick(0x10000) : (pick(0x200) << 16) | pick(0x10000);
     image.bytes.assign(0x30000 + pick(0x20000), fill);
+    if (to_top) image.first = 0 - static_cast<std::uint32_t>(image.bytes.size());
     for (std::size_t i = 0; i < image.bytes.size(); ++i)
         if (pick(40) != 0 && (i / 1000) % 3 != 1) image.bytes[i] = static_cast<std::uint8_t>(random());
-    // Cut into pieces, each ending where the record rule puts its last
-    // byte, and written by separate calls in a shuffled order: later calls
-    // go below blocks that earlier ones announced.
-    struct Call {
-        std::size_t at;
-        std::uint32_t start, end;
-    };
+    // Cut into pieces of any length, written by separate calls in a shuffled
+    // order: later calls go below blocks that earlier ones announced.
     std::vector<Call> calls;
     std::size_t at = 0;
     while (at < image.bytes.size()) {
+        const std::size_t left = image.bytes.size() - at;
         std::size_t length = 1 + pick(0x18000);
-        if (length > image.bytes.size() - at) length = image.bytes.size() - at;
-        // No range covers a length of 16n + 15: end - start = 16n + 15 takes
-        // 16n + 16 bytes. A length of 16n is covered both ways.
-        if (length % 16 == 15) --length;
+        // The last piece has 16 bytes or more, as one up to 0xFFFFFFFF must.
+        if (length + 16 > left) length = left;
         const std::uint32_t start = image.first + static_cast<std::uint32_t>(at);
-        const bool remainder_15 = length % 16 == 0 && pick(2) == 0;
-        calls.push_back({at, start, start + static_cast<std::uint32_t>(remainder_15 ? length - 1 : length)});
+        const std::uint32_t end = start + static_cast<std::uint32_t>(length);
+        // One call cannot cover a length of 16n + 15, nor name an end past
+        // 0xFFFFFFFF; other pieces are written either way.
+        if (length % 16 != 15 && end != 0 && pick(2) == 0) {
+            calls.push_back({at, start, end});
+        } else {
+            for (const Call& call : exact_calls(start, length))
+                calls.push_back({at + call.at, call.start, call.end});
+        }
         at += length;
     }
     std::shuffle(calls.begin(), calls.end(), random);
-    for (const Call& call : calls)
-        EXPECT_EQ(library().writehexfilefrombuffer(path.c_str(), image.bytes.data() + call.at,
-                                                   call.start, call.end, fill),
-                  0);
+    write_calls(path, image.bytes, calls, fill);
     return image;
 }
 
 TEST(HexWriter, ReadsBackThroughOurReader) {
     std::mt19937 random(99);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const std::string path = temp_path("roundtrip" + std::to_string(round) + ".hex");
         const std::uint8_t fill = round % 2 ? 0xFF : 0x00;
-        const WrittenImage image = write_random_image(path, random, fill);
+        // The last two images end at 0xFFFFFFFF.
+        const WrittenImage image = write_random_image(path, random, fill, round >= 6);
         std::vector<std::uint8_t> back(image.bytes.size(), fill);
         const std::uint32_t last = image.first + static_cast<std::uint32_t>(image.bytes.size() - 1);
         EXPECT_EQ(library().readhexfiletobuffer(path.c_str(), back.data(), image.first, last,
